The supervision tests do not cover handing the back-end's record to another owner. If the emptied record still ended the process or closed its job, a running back-end would be lost. We want that hand-over checked: the old record has nothing to end, and the new owner ends the back-end.

The opening comment of this file names three ways to the clean-up: a direct call, the record's destructor and a close request on the window. None of them involves a record whose contents have moved elsewhere. SidecarState does have a move constructor, which takes the child and the job out of the source and leaves both places empty, while its destructor runs the full clean-up. So a hand-over always leaves two records that will each be cleaned up, and only one of them may find anything to do.

The emptying is easy to lose. Moving a std::optional does not disengage the source, so a defaulted move constructor would leave child.has_value() true on a Child that has already been moved from. The source's clean-up would then act on a handle it no longer owns. I therefore check both places of the source before running cleanup_backend on it. I call the clean-up directly, because the source is the application's own record and has to outlive the hand-over. The new owner sits in a std::optional, so that I can destroy it at a chosen point and exercise its destructor as well.

I use record_backend_in_job rather than a bare sleeper, because the job matters as much as the child: closing it ends every process assigned to it. For a recorded sleeper, the source should report false for both child and job after the move. After its clean-up the log should hold 0 occurrences of both "Sidecar 进程已终止" and "JobObject 已关闭", and poll() on the new owner's child should still say running. Once the new owner is reset, ended_within_5s(pid) should be true.

The lock on the application's record is held only in an inner block, and the new owner is declared after the application, so it is destroyed first even if an assertion returns early. The new owner's child is asserted before it is dereferenced. The opening comment gains a sentence on the hand-over, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * does that and then closes the job, and both find nothing to do a second time. The tests put a
  * sleeping or an already exited process into the shared state in place of a launched one. Results
  * are read from the state, the process table and the log. The clean-up is reached by a direct
- * call, by the record's destructor and by a close request on the window.
+ * call, by the record's destructor and by a close request on the window. A record that was moved
+ * from has nothing left to clean up; its new owner ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
     EXPECT_TRUE(ended_within_5s(pid));
 }
 
+TEST(Supervision, AMovedFromRecordLeavesTheBackendToItsNewOwner) {
+    AssembledApp a{{}, testing_support::without_start_up};
+    const auto pid = record_backend_in_job(a);
+    std::optional<SidecarState> owner;
+    {
+        auto state = a.state().lock();
+        owner.emplace(std::move(*state));
+        EXPECT_FALSE(state->child.has_value());
+        EXPECT_FALSE(state->job.has_value());
+        cleanup_backend(*state);
+    }
+    const auto log = a.log_text();
+    EXPECT_EQ(count(log, "Sidecar 进程已终止"), 0u) << log;
+    EXPECT_EQ(count(log, "JobObject 已关闭"), 0u) << log;
+    ASSERT_TRUE(owner->child.has_value());
+    EXPECT_EQ(owner->child->poll(), platform::ProcessState::running);
+    EXPECT_TRUE(owner->job.has_value());
+
+    // The new owner's destructor is the one that ends the process.
+    owner.reset();
+    EXPECT_TRUE(ended_within_5s(pid));
+}
+
 TEST(Supervision, CloseRequestLogsThenCleansUpAndOtherEventsDoNothing) {
     // The window is made and ready, and the loop stops: no start-up of the product's runs.
     AssembledApp a({}, [](deskview::Builder& builder) {
